Reading stored text through `DoubleOr`, `LongOr` and `BoolOr` does more work than it should: a numeric text is parsed twice, and `LongOr` throws and catches a `DbError` just to return its fallback for a number that does not fit 64 bits. `DateTime::Parse` is also heavy for the plain ISO texts in which dates are stored, because it copies the text and scans it with `sscanf`. These conversions run for row after row, so the cost adds up. Make them cheaper, with the same results, fallbacks and errors as today, including for unusual date texts.

The lenient helpers are written as a test followed by a conversion. `DoubleOr` asks `IsNumeric()` and then calls `ToDouble()`, and `BoolOr` ends with the same pair. For a bool, an integer or a double the test is trivial. For a text, however, `IsNumeric()` can answer only by parsing the text, and its answer is a plain bool, so the parsed number is thrown away and `ToDouble()` has to parse the same characters again.

`LongOr` has the same double parse and one more cost. Being numeric does not mean that the number fits 64 bits, so the helper wraps `ToLong()` in a `try` block and turns any `DbError` into the fallback. An exception is an expensive way to say no: the error object with its description is built, the stack is unwound, and the result is simply `fallback`. The strict `ToLong()` needs the error, but the lenient helper does not.

Dates have a different problem. `DateTime::Parse` copies the trimmed text into a `std::string` before it reads anything, because `sscanf` needs a terminated string. A full date and time has 19 characters, which is more than common standard libraries keep inside the string object, so the copy probably allocates. On top of that, `sscanf` interprets a format string on each call, although stored dates have their fields at fixed positions.

For the numbers, I want one function that gives either the number or nothing. `NumberIn` takes a `Value`, reads a text directly with `ParseNumber` through `ValueAccess::Text`, and for other types asks `IsNumeric()` before `ToDouble()`. `DoubleOr` then becomes a single `value_or`. I considered remembering the parsed number inside `Value`, but that would enlarge each value and raise questions about copies and equality, all to avoid a parse that a better call order avoids anyway.

For the overflow, I separate the range check and the rounding from the decision to throw. `RoundToLong` keeps the existing limits, 2^63 excluded and -2^63 included, still rejects non-finite numbers, and still rounds with `nearbyint`. It returns an empty optional where `ToLong()` raises the overflow today. `ToLong()` calls `Overflow()` on that empty result, so strict callers get the same error, while `LongOr` uses its fallback without any throw. Keeping the limits in one function also means that the two conversions cannot drift apart.

One detail in `LongOr` deserves care. Today an integer reaches `ToLong()`, which returns it directly because a trip through double would lose digits above 2^53. `NumberIn` yields a double, so `LongOr` has to return integers before it calls `NumberIn`. Without that, 9007199254740993 would come back as 9007199254740992. A bool still goes through `ToDouble()`, so true still gives -1.

`BoolOr` keeps its order: the words "True" and "False" are compared first, because a numeric parse refuses them. After that, one call to `NumberIn` replaces the test and the conversion, and a missing number gives the fallback. The comment there says that `IsNumeric` would refuse the words, so it has to name `NumberIn` instead.

For dates, I add a direct reader for three lengths: 10 characters for a date alone, 16 with hours and minutes, and 19 with seconds. It checks the separators at their positions and reads digits everywhere else, with either a blank or a "T" at position 10. It works on the `string_view`, so the copy is not needed when it succeeds. Replacing `sscanf` altogether is tempting, but `sscanf` skips blanks before a number and accepts signs, so a text such as "2024- 1-05" probably passes today. Reproducing such rules by hand would be fragile, so a text that the direct reader refuses goes on to the present scan.

That fallback needs two precautions. The direct reader can fill some fields before it gives up, so the line that sets `hour`, `minute` and `second` to zero stays between the two attempts. The range check also has to apply to both routes, so I move it into `IsDateInRange` with the same bounds. A text of the fixed shape with month 13 is then refused at once, which is also what the scan followed by the check gives. `IsDigit` moves up in the file so that the date reader can share it with the code that already uses it.

Two inputs show the difference for numbers. For the text "42", `DoubleOr` today parses it in `IsNumeric()` and again in `ToDouble()`, and returns 42; afterwards it parses once and returns 42. For the text "1e300" with a fallback of 7, `LongOr` today finds it numeric, lets `ToLong()` throw, catches the error and returns 7. Afterwards `RoundToLong` sees that the number is at least 2^63 and returns nothing, so the result is again 7, with no exception.

For dates, "2024-01-05 10:20:30" is copied and scanned today. Afterwards it is read in place, field by field, into the same six numbers. "2024-1-5" has 8 characters, so the direct reader refuses it at the length check, and the scan decides as before; its comment says that two-digit months and days are required, so it stays refused. A text ending in ":20:30.5" has 21 characters and is likewise left to the scan.

Tests should pin results rather than speed. For numbers, I would check integers above 2^53, the texts "1e300", "inf" and "-9223372036854775808", halves such as "2.5" and "3.5", and the fallback for ordinary words. The strict `ToLong()` must still raise error 6 on a number out of range. For dates, I would check the three fixed lengths with both separators, month 13, hour 24, and a blank-padded month, so that both routes through `Parse` are covered. Callers such as the settings code use `BoolOr` with a fallback, so a text that is neither a word nor a number belongs in the tests too.

@@ -36,6 +36,52 @@
   return d;
 }
 
+// The number a value stands for, or nullopt when it is not numeric. A text is parsed once here,
+// where IsNumeric followed by ToDouble would parse it twice.
+std::optional<double> NumberIn(const Value& value) {
+  if (const auto* text = ValueAccess::Text(value)) return ParseNumber(*text);
+  if (!value.IsNumeric()) return std::nullopt;
+  return value.ToDouble();
+}
+
+// Rounds half to even, so 2.5 gives 2 and 3.5 gives 4; nullopt outside the 64-bit range.
+std::optional<std::int64_t> RoundToLong(double d) {
+  // The limits are 2^63 and -2^63: the upper one no longer fits and is excluded, the lower one
+  // fits. Checked before the cast, which is undefined for a value out of range.
+  if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) return std::nullopt;
+  return static_cast<std::int64_t>(std::nearbyint(d));  // default rounding mode: half to even
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads `count` digits from position `at`; false when another character stands among them.
+bool ReadDigits(std::string_view text, size_t at, size_t count, int& number) {
+  number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (!IsDigit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by " HH:MM" or " HH:MM:SS" (or "T" for the blank), with
+// every digit in place. On false some fields of d may already be filled.
+bool ReadFixedDate(std::string_view text, DateTime& d) {
+  const size_t size = text.size();
+  if (size != 10 && size != 16 && size != 19) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  if (!ReadDigits(text, 0, 4, d.year) || !ReadDigits(text, 5, 2, d.month) || !ReadDigits(text, 8, 2, d.day))
+    return false;
+  if (size == 10) return true;
+  if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':') return false;
+  if (!ReadDigits(text, 11, 2, d.hour) || !ReadDigits(text, 14, 2, d.minute)) return false;
+  return size == 16 || (text[16] == ':' && ReadDigits(text, 17, 2, d.second));
+}
+
+bool IsDateInRange(const DateTime& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
+
 [[noreturn]] void TypeMismatch(const std::string& what) { throw DbError(err::kTypeMismatch, "Type mismatch", what); }
 [[noreturn]] void InvalidNull() { throw DbError(err::kInvalidUseOfNull, "Invalid use of Null"); }
 [[noreturn]] void Overflow() { throw DbError(err::kOverflow, "Overflow"); }
@@ -65,6 +111,8 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   text = Trim(text);
   DateTime d{};
+  // The shapes that dates are stored in are read in place; any other text goes through sscanf below.
+  if (ReadFixedDate(text, d)) return IsDateInRange(d) ? std::optional<DateTime>(d) : std::nullopt;
   d.hour = d.minute = d.second = 0;
   int n = 0;
   std::string s(text);
@@ -83,8 +131,7 @@
         return std::nullopt;
     }
   }
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 59)
-    return std::nullopt;
+  if (!IsDateInRange(d)) return std::nullopt;
   return d;
 }
 
@@ -144,12 +191,9 @@
 std::int64_t Value::ToLong() const {
   // Returned directly, since a trip through double would lose digits above 2^53.
   if (Type() == ValueType::Integer) return std::get<std::int64_t>(data_);
-  const double d = ToDouble();
-  // The limits are 2^63 and -2^63: the upper one no longer fits and is excluded, the lower one
-  // fits. Checked before the cast, which is undefined for a value out of range.
-  if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) Overflow();
-  // So 2.5 gives 2 and 3.5 gives 4.
-  return static_cast<std::int64_t>(std::nearbyint(d));  // default rounding mode: half to even
+  const auto rounded = RoundToLong(ToDouble());
+  if (!rounded) Overflow();
+  return *rounded;
 }
 
 std::int32_t Value::ToInt32() const {
@@ -190,31 +234,29 @@
 }
 
 double Value::DoubleOr(double fallback) const {
-  if (!IsNumeric()) return fallback;
-  return ToDouble();
+  return NumberIn(*this).value_or(fallback);
 }
 
 std::int64_t Value::LongOr(std::int64_t fallback) const {
-  if (!IsNumeric()) return fallback;
-  // Being numeric is not enough: 1e300 passes the test above but overflows in ToLong.
-  try {
-    return ToLong();
-  } catch (const DbError&) {
-    return fallback;
-  }
+  // Returned directly, as in ToLong, to keep the digits above 2^53.
+  if (Type() == ValueType::Integer) return std::get<std::int64_t>(data_);
+  const auto d = NumberIn(*this);
+  if (!d) return fallback;
+  // Being numeric is not enough: 1e300 is a number but does not fit.
+  return RoundToLong(*d).value_or(fallback);
 }
 
 bool Value::BoolOr(bool fallback) const {
   if (Type() == ValueType::Bool) return std::get<bool>(data_);
-  // The words are tried before IsNumeric, which would refuse them; other text must read as a
+  // The words are tried before NumberIn, which would refuse them; other text must read as a
   // number, so "0" is false and "yes" gives the fallback.
   if (Type() == ValueType::Text) {
     auto s = Trim(std::get<std::string>(data_));
     if (EqualsNoCase(s, "True")) return true;
     if (EqualsNoCase(s, "False")) return false;
   }
-  if (!IsNumeric()) return fallback;
-  return ToDouble() != 0;
+  const auto d = NumberIn(*this);
+  return d ? *d != 0 : fallback;
 }
 
 namespace {
@@ -245,8 +287,6 @@
   std::string_view text_;
   size_t at_ = 0;
 };
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // 99 lies above both bases and so ends the digit loop; in base 8 the digits 8 and 9 end it too,
 // and "&O178" reads 15.
